Reading a page image back needs a writable folder next to the PDF. The image passes through a file there, its name depends only on the page and on colour or grey, and a failed run can leave it behind. Two simultaneous grey reads of one page can therefore pick up each other's part. Page text, word boxes and the page count are read from output that also contains the tool's error messages, so a mere warning can end up in the text a test compares. Page images should need no file, and these readers should see results only. RunPdfTool should still return messages and results together.

Two weaknesses here have the same cause. RunPdfTool is the single way to start a tool, and it always sets QProcess::MergedChannels, so whatever the tool writes to standard error lands in the same string as its result. That suits someone who wants to know why a run failed. It does not suit a function that treats the string as data.

The page image shows the cost most clearly. Pixel data cannot be read from a stream into which a warning may have been written, so PdfPageImageWith lets pdftoppm write a file, loads that file into a QImage and removes it. The present comment admits the consequence, namely that the PDF's folder must be writable. A test that reads a PDF from a read-only fixture folder gets a null image, although the PDF itself is fine.

The file name is a second problem. The stem is the PDF path plus "-page" and the page number, and the crop is not part of it. Two processes that read different grey parts of page 3 of a.pdf both write a.pdf-page3.pgm, so one of them may load the other's part or find that the file is already gone. The early return on a non-zero exit code also comes before QFile::remove, so a run that fails after it has begun writing leaves its file in the folder.

The text readers suffer more quietly. Suppose a page holds the line "Total 12", and pdftotext succeeds but also prints a warning to standard error. Today PdfPageText gets an exit code of 0 and returns the warning together with "Total 12", and a test that compares the whole text fails for a reason unrelated to the page. With standard output read alone, the same call returns just the page text.

PdfPageWords is exposed in another way. Its regular expression needs the opening and the closing tag of each word element to be intact. A program that writes to a pipe usually flushes its standard output in blocks, while error messages go out at once, so a message can land in the middle of an element. That word would then silently be missing from the vector, or carry the message in its text. PdfPageCount is the least affected, because it only searches for "Pages:" followed by digits, but it parses results as well and should read from the same clean source.

The simplest idea is to switch RunPdfTool to separate channels for everyone. I reject it because the header promises the exit code and what the tool printed, and a test that reports a failed run probably relies on the message being in output. RunPdfTool therefore keeps merging, and the choice of channel mode moves into a helper, CaptureTool, that both kinds of caller share. The 60-second limit, the check for a normal exit and the exit code of -1 stay in that one place.

Another option is to keep the file and give it a unique name in the system's temporary folder. That would cure the collision and the read-only folder, but it still needs cleanup on every failure path and still sends the pixels through a file. pdftoppm writes to standard output when no output name follows the PDF, so no file is needed at all once the error channel is kept apart. The -singlefile option then has no purpose, because it governs how the output file is named, and -f and -l already restrict the range to one page.

CaptureTool returns the output as a QByteArray rather than a std::string. An A4 page in colour at 600 dots per inch is roughly 100 MB as a plain pixel map, and converting it to a std::string only to hand it to QImage would copy all of it for nothing. The text readers do want a std::string because of std::regex, so a small wrapper, ReadPdfTool, converts for them and returns the PdfToolRun they already use. RunPdfTool performs the same conversion on the merged output.

Separate channels bring no risk of a blocked child process. While waitForFinished waits, QProcess drains both pipes into its own buffers, so a tool that prints many warnings cannot stall on a full error pipe. The messages of these readers are then dropped, which loses nothing that a caller has today for a failed image or text run, since those functions return only a null image or an empty string. Anyone who needs the reason can still run the tool through RunPdfTool.

For the image itself, take page 3 of a.pdf in colour. Today the argument list ends with a.pdf and a.pdf-page3, the tool writes a.pdf-page3.ppm, and QImage loads that file. Afterwards the list ends with a.pdf, the same kind of pixel map arrives in run.output, and QImage::fromData decodes it. I pass the format explicitly, "PGM" for grey and "PPM" otherwise, because there is no longer an extension that says which one it is. The resolution, the disabled smoothing and the crop options are passed as before, so the pixels should be the same.

Failures keep their meaning. If pdftoppm is not installed, CaptureTool returns its default value with an exit code of -1, and the image is null. If the page does not exist, the tool should exit with a non-zero code, and the image is null again. Bytes that cannot be decoded also give a null image, since that is how fromData reports failure.

A test should pin down the new freedom directly: put a PDF in a folder without write permission and expect a non-null image from both overloads of PdfPageImage. It should also list a writable folder before and after a read and expect no new entry. For the channels, a PDF that makes pdftotext warn but still succeed should give page text without the warning, while RunPdfTool with the same arguments still contains it. The comment at the top of the file has to change too, because it says that page images pass through a temporary file and that everything goes through RunPdfTool.

@@ -1,12 +1,12 @@
 /*
- * Runs command-line PDF programs as child processes and turns what they print or write into values
- * a test can compare. Everything goes through RunPdfTool, whose exit code of -1 stands for a tool
- * that did not start, finish in time or exit normally. Text, page counts and word boxes are parsed
- * from the captured output, while page images pass through a temporary file beside the PDF.
+ * Runs command-line PDF programs as child processes and turns what they print into values a test
+ * can compare. Everything goes through CaptureTool, whose exit code of -1 stands for a tool that
+ * did not start, finish in time or exit normally. Text, page counts, word boxes and page images
+ * are read from standard output alone; RunPdfTool returns the error messages along with it.
  */
 #include "support/readback/PdfTools.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -14,25 +14,52 @@
 
 #include <regex>
 
-PdfToolRun RunPdfTool(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// A finished run with its output as raw bytes: a page image is large and is decoded from them
+// without another copy.
+struct CapturedRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the tool and captures its standard output, which includes the error messages when the
+// channels are merged. With separate channels the messages are dropped.
+CapturedRun CaptureTool(const std::string& program, const std::vector<std::string>& arguments,
+                        QProcess::ProcessChannelMode channels)
 {
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     QProcess process;
-    // Error messages land in the same output as results, so a failed run still says why.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(QString::fromStdString(program), list);
     // The wait also fails when the program never started; the empty result then keeps its exit
     // code of -1. The limit is 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), process.readAll().toStdString()};
+    return {process.exitCode(), process.readAll()};
+}
+
+// A run whose output is parsed or compared: a warning of the tool must not mix with its results.
+PdfToolRun ReadPdfTool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const CapturedRun run = CaptureTool(program, arguments, QProcess::SeparateChannels);
+    return {run.exitCode, run.output.toStdString()};
+}
+
+} // namespace
+
+PdfToolRun RunPdfTool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // Error messages land in the same output as results, so a failed run still says why.
+    const CapturedRun run = CaptureTool(program, arguments, QProcess::MergedChannels);
+    return {run.exitCode, run.output.toStdString()};
 }
 
 int PdfPageCount(const std::string& pdf)
 {
-    const PdfToolRun run = RunPdfTool("pdfinfo", {pdf});
+    const PdfToolRun run = ReadPdfTool("pdfinfo", {pdf});
     std::smatch match;
     static const std::regex pages(R"(Pages:\s+(\d+))");
     if (run.exitCode != 0 || !std::regex_search(run.output, match, pages))
@@ -49,14 +76,15 @@
 {
     const std::string number = std::to_string(page);
     const PdfToolRun run =
-        RunPdfTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        ReadPdfTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
     return run.exitCode == 0 ? run.output : std::string();
 }
 
 std::vector<PdfWordBox> PdfPageWords(const std::string& pdf, int page, int dotsPerInch)
 {
     const std::string number = std::to_string(page);
-    const PdfToolRun run = RunPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const PdfToolRun run =
+        ReadPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // PDF positions are in points, 72 to the inch: at 300 dots per inch, an xMin of 36 becomes
@@ -79,23 +107,19 @@
                         const std::vector<std::string>& options)
 {
     const std::string number = std::to_string(page);
-    // With -singlefile the tool adds only the extension, so page 3 of a.pdf becomes
-    // a.pdf-page3.ppm, or .pgm in grey. The PDF's folder must therefore be writable.
-    const std::string stem = pdf + "-page" + number;
+    // The range from -f to -l is a single page, so the output holds a single image.
     std::vector<std::string> arguments{"-r", std::to_string(dotsPerInch), "-aa", "no", "-aaVector",
-                                       "no", "-f", number, "-l", number, "-singlefile"};
+                                       "no", "-f", number, "-l", number};
     if (grey)
         arguments.push_back("-gray");
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {pdf, stem});
-    if (RunPdfTool("pdftoppm", arguments).exitCode != 0)
+    // With no output name after the PDF, the tool writes the image to its standard output, and
+    // nothing is created in the PDF's folder.
+    arguments.push_back(pdf);
+    const CapturedRun run = CaptureTool("pdftoppm", arguments, QProcess::SeparateChannels);
+    if (run.exitCode != 0)
         return {};
-    const QString file = QString::fromStdString(stem + (grey ? ".pgm" : ".ppm"));
-    // The constructor decodes the whole file into memory, so the file can be removed straight
-    // after.
-    QImage image(file);
-    QFile::remove(file);
-    return image;
+    return QImage::fromData(run.output, grey ? "PGM" : "PPM");
 }
 
 } // namespace
